Decrypting a line into the storage that already holds it gives wrong text today. Passing `decryptTo` an output that starts at the cipher text garbles bytes after the first, and `decryptInto` cannot be trusted when its text is a view of the output string. Callers that own a line buffer therefore need a second one just to read it.

Please let both functions accept an output that is the cipher text's own storage or overlaps it on either side, with the same plain text as separate buffers give. Results for separate buffers must stay as they are.

The need comes from how decryption reads its input. In `decryptTo` the first plain byte is looked up from the first cipher byte less 32, and every later one from the difference between `in[i]` and `in[i - 1]`. The loop runs upwards and writes `out[i]` as it goes. That is fine for two separate buffers, but if `out` equals `in`, then by the time byte `i` is handled, the cipher byte at `i - 1` has already been replaced by its plain byte, so the difference is taken against the wrong value.

A small example shows it. Take a `k` of 32 in `prepare`, where the step for plain code 65 is 65 and the step for 66 is 66. The text "AB" then has the cipher codes 97 and 163, whose lookups are 97 - 32 = 65 and 163 - 97 = 66, giving 'A' and 'B'. In place, the present loop writes 'A', code 65, over the 97. The second lookup becomes 163 - 65 = 98, which is 'b', so the caller gets "Ab" instead of "AB".

`decryptInto` has a second problem on top of this one. It resizes `out` before it decrypts. If `text` is a view of the tail of a longer `out`, the resize shortens the string and writes a terminator at the new end, which can fall inside the cipher text. With a three-byte string whose last two bytes are 97 and 163, the view has size 2, so the terminator lands on the 163. The second lookup then uses 0 - 97 = -97, which gives code 127 where 'B' belongs.

The cure for the loop is the one `memmove` uses, which is to pick the direction by where the output starts. If `out` starts before `in`, walking upwards is safe, because each write lands below the bytes that are still to be read. If `out` starts at `in` or after it, walking downwards is safe: byte `i` is written once both `in[i]` and `in[i - 1]` have been read, and every later step reads only positions below `i`. Equality belongs with the downward walk, since that is exactly the case that the upward walk gets wrong.

An alternative is to keep the upward loop and carry the previous cipher byte in a local variable. That repairs the case where both start at the same address, but not an output that starts one byte later: writing `out[0]` would then destroy `in[1]` before it is read at all. Copying the cipher text to a temporary string would cover everything, but it brings back the extra buffer that working in place is meant to save, and separate buffers would pay for it too unless the overlap were detected first. Two short loops handle all the positions without any allocation.

For the example in place, the downward walk first looks up 163 - 97 = 66 and writes 'B', then looks up 97 - 32 = 65 and writes 'A'. The result is "AB", the same as with separate buffers. When the buffers do not overlap, either direction gives the same bytes, because each plain byte depends only on cipher bytes that nobody touches. So I do not need to test for overlap, only for order. `out` and `in` may belong to unrelated arrays, where the built-in `<` on pointers gives an unspecified result, so I compare them with `std::less<const char*>`, which guarantees a total order. That needs `<functional>`.

With two loops, the lookup rule would be written out four times, twice for the first byte and twice for the rest. I would rather put it next to the table it indexes, as `first` and `next` on `KeyTables`, so that the offset of 255 stays in one struct. The loops take the tables by reference, so they do not name the thread-local object on each byte. Both loops need at least one byte, since the downward one starts at `n - 1`, so `decryptTo` returns early for an empty text, which writes nothing today either.

In `decryptInto` the order of resizing and decrypting has to change. A view of `out` is never longer than `out`, so growing the string first is needed only when the text comes from elsewhere, and growing is then harmless to the text. Shrinking waits until the plain bytes are written. In the three-byte example nothing is resized beforehand, `out` starts below the text, the upward walk writes 'A' and 'B' at the front, and the final resize cuts the string to "AB". A caller that reuses one string for unrelated lines still ends with exactly the text's length and still keeps its storage.

The program's line reader passes `decryptTo` a view and a destination pointer, and the tests compare `decryptStr` against known plain text. The signatures do not change and separate buffers keep their results, so these keep working. The header promises nothing about overlap, so I state the new allowance in a comment at `decryptTo` and another in `decryptInto`.

Tests should compare against `decryptStr` on a copy of the cipher text. They should run `decryptTo` with the output at the same address, one byte before and one byte after, with the output far enough away not to overlap, and with lengths 0, 1 and 2 as well as a longer line. For `decryptInto` I would pin a view of the whole string, a view of its tail, a view of its beginning, and an unrelated text both longer and shorter than the old contents.

@@ -1,6 +1,7 @@
 #include "UEncrypt.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace contavio {
 
@@ -42,9 +43,32 @@
         for (int d = -255; d <= 255; ++d) plain[d + 255] = plainFrom(d, k);
         key = k;
     }
+
+    // The plain byte for the first cipher byte of a text, and for a cipher
+    // byte c that follows the cipher byte before.
+    char first(char c) const { return plain[code(c) - 32 + 255]; }
+    char next(char before, char c) const { return plain[code(c) - code(before) + 255]; }
 };
 
 thread_local KeyTables tables;
+
+// Decryption in either direction, for n > 0. The plain byte at i needs the
+// cipher bytes at i and i - 1, so where out overlaps in, the direction decides
+// whether a cipher byte is read before it is overwritten.
+
+// Upwards: right when out starts before in, as each write then lands below
+// the cipher bytes still to be read.
+void decryptUpwards(const KeyTables& t, const char* in, size_t n, char* out) {
+    out[0] = t.first(in[0]);
+    for (size_t i = 1; i < n; ++i) out[i] = t.next(in[i - 1], in[i]);
+}
+
+// Downwards: right when out starts at in or after it, as each write then
+// lands above the cipher bytes still to be read.
+void decryptDownwards(const KeyTables& t, const char* in, size_t n, char* out) {
+    for (size_t i = n - 1; i > 0; --i) out[i] = t.next(in[i - 1], in[i]);
+    out[0] = t.first(in[0]);
+}
 
 }  // namespace
 
@@ -65,19 +89,28 @@
     }
 }
 
+// out may be the storage of text itself, or overlap it on either side; the
+// plain text is the same as with separate buffers.
 void decryptTo(std::string_view text, int32_t key, char* out) {
     tables.prepare(reduceKey(key));
     const size_t n = text.size();
     const char* in = text.data();
-    // Each plain byte needs only its own and the previous cipher byte.
-    const char* byDifference = tables.plain + 255;
-    if (n > 0) out[0] = byDifference[code(in[0]) - 32];
-    for (size_t i = 1; i < n; ++i) out[i] = byDifference[code(in[i]) - code(in[i - 1])];
+    if (n == 0) return;
+    // std::less orders pointers into unrelated buffers too; for those either
+    // direction gives the same bytes.
+    if (std::less<const char*>{}(out, in))
+        decryptUpwards(tables, in, n, out);
+    else
+        decryptDownwards(tables, in, n, out);
 }
 
 void decryptInto(std::string_view text, int32_t key, std::string& out) {
+    // text may be a view of out. It is then no longer than out, so out grows
+    // here only for a text from elsewhere, and shrinks only once the cipher
+    // bytes have been read.
+    if (out.size() < text.size()) out.resize(text.size());
+    decryptTo(text, key, out.data());
     out.resize(text.size());
-    decryptTo(text, key, out.data());
 }
 
 std::string encryptStr(const std::string& text, int32_t key) {
